The attach and detach tests read the first event recorded by the host even when the preceding check has just found that record empty. That is undefined behaviour and may crash the test program instead of reporting a failure. A missing event should give a readable failure that says which event was expected, and the test's remaining checks should still run.

Both tests compare `rig.host->types()` with a one-element vector through `EXPECT_EQ`, then read `rig.host->events()[0].id`. `EXPECT_EQ` is non-fatal, so when the comparison fails the next statement still runs. If the host recorded nothing, `events()` returns an empty vector and `[0]` reads past its end. The regression these checks are meant to catch, an event that is never posted, is therefore the case in which the test itself has undefined behaviour, and a crash there could hide the useful message.

The shortest cure is to turn the two comparisons into `ASSERT_EQ`. I don't want that directly in the test bodies, because it would end the test before the check on `c.handled.size()`. That count is useful next to the host's record, since it shows whether the component handled an event that the host did not record. A fatal assertion inside a void helper returns only from the helper, so the unsafe read is skipped and the test carries on. Both tests ask the same question with a different event type, so one helper, `expect_only_event`, serves both.

A failure inside the helper carries the helper's line number, and the event types print as bare integers. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which puts "attach event" or "detach event" in the message. With an empty record after `detach_host()`, the present lines report `{}` against `{ 1 }` and then index the empty vector. The new lines report the same mismatch with the "detach event" trace, skip the id and go on to the `c.handled.size()` check. With a record of exactly one `event_detach`, the type and the `invalid_id` comparison are both checked as before.

If the record holds an extra event, such as attach followed by refresh, the type comparison still fails, but the id of the first event is no longer examined. I accept that, because the test has already failed and the printed list shows what was posted. The helper takes the host by const reference, which works because `types()` and `events()` are const. No expectation about the component itself changes, so no further test is needed.

@@ -82,13 +82,26 @@
     EXPECT_TRUE(component->handled.empty());
 }
 
+namespace {
+
+// The host recorded one event, of this type and without a parameter. The ASSERT leaves only this
+// helper: an empty record is reported but not read, and the test goes on to its other checks.
+void expect_only_event(const recording_host& host, host_event_type type, const char* what)
+{
+    // Event types print as plain numbers, so the trace names the expected event.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(host.types(), (std::vector<host_event_type>{type}));
+    EXPECT_EQ(host.events()[0].id, invalid_id);
+}
+
+}  // namespace
+
 TEST(Component, AttachMakesParametersBeforeTheAttachEventAndKeepsTheAttachTimeState)
 {
     auto rig = make_attached_component();
     auto& c = *rig.component;
     EXPECT_EQ(c.get_host(), rig.host);
-    EXPECT_EQ(rig.host->types(), (std::vector<host_event_type>{event_attach}));
-    EXPECT_EQ(rig.host->events()[0].id, invalid_id);
+    expect_only_event(*rig.host, event_attach, "attach event");
     // The component handled exactly one attach event, and all four parameters already existed when
     // it did.
     ASSERT_EQ(c.handled.size(), 1u);
@@ -174,8 +187,7 @@
     c.handled.clear();
 
     c.detach_host();
-    EXPECT_EQ(rig.host->types(), (std::vector<host_event_type>{event_detach}));
-    EXPECT_EQ(rig.host->events()[0].id, invalid_id);
+    expect_only_event(*rig.host, event_detach, "detach event");
     ASSERT_EQ(c.handled.size(), 1u);
     // The view is already gone when the detach event is handled, but the parameters are still
     // there.
